The customer test fixture is meant to write rows that agree across tables, but some inputs break that. A customer with a negative balance, who has paid ahead, gets no opening ledger entry, so the stored balance has nothing behind it. A customer, sale or laundry order with no id, or with a NaN or infinite amount, goes straight to the database. There it is either stored as nonsense or fails far from the real mistake. A negative balance should have a matching opening entry, and such unusable rows should be refused before anything is written, with a message naming the helper and the problem.

The fixture's opening comment sets its contract: the add helpers skip the ledger and the repository, so whatever they write must agree between tables by itself. Its example is the opening ledger entry, which has to match the customer's balance. I check the helpers against that sentence, and there are two kinds of input for which it does not hold.

The first is a negative balance. The `addCustomer` helper writes the opening entry only under `if (r.balance > 0)`, and the comment above it says that a zero or negative balance gets no entry. For zero that is right, because an empty ledger and a balance of 0 agree. For a customer who has paid ahead it is wrong: `current_balance` says -50 while the ledger holds no entry that explains it. A test that compares the balance with the ledger then starts from a contradiction that the fixture itself has created.

With `.balance = -50`, the present lines write the customers row and skip the ledger insert. Under the new lines the condition is `r.balance != 0`, so one `OPENING` entry follows, with `entry_type` "credit", an amount of 50 and a `balance_after` of -50. With `.balance = 250` the entry is the same as today: a debit of 250 with `balance_after` 250. The amount is the absolute value because `CustomerLedgerEntry` carries the direction in `entryType`, and its `debit()` and `credit()` return the amount as it stands. A debit of -50 would make the statement's debit total negative.

Refusing negative balances would be another way out, but it works against the purpose of the fixture, which is to let a test start from states that the ledger and the repository would not produce. A paid-ahead customer is a perfectly describable state, so it deserves a correct entry. The credit keeps the fixed January 2026 `created_at` of the debit. The fixture's clock stands at 15 December 2026, so the entry should not count among the collections of that day.

The second kind is a row that describes no state at all. The id of each row struct defaults to an empty `QString`, so a forgotten `.id` compiles without complaint. In `addSale`, a row without an id and without an invoice number gets the invoice number "INV-", and the null id is probably bound as NULL. SQLite accepts NULL in a text primary key unless the column forbids it, so the row may well be stored where no lookup by id finds it. If the schema does forbid it, the test gets a constraint error about a column instead of a hint that its row has no id.

Amounts have a similar problem. SQLite turns a bound NaN into NULL, so a NaN `grandTotal` either fails a NOT NULL rule or leaves a sale without a total. An infinite value is stored as it is. In `addCustomer` a NaN balance also makes `r.balance > 0` false, so the opening entry is skipped silently. This matters more with the new condition, because NaN compares unequal to 0 and would otherwise reach the credit branch. The finite check therefore has to run before the ledger code.

I put both checks into one helper, `requireStorable`, in the anonymous namespace beside `text`. It takes the name of the calling helper, the row's id and the amounts with their field names, and each add function calls it as its first statement. A refused row thus leaves nothing behind, and in `addCustomer` that covers the customers row as well as the ledger entry. It throws `AppError::state`, the application's own exception type, so a test can read the message the usual way. For `addSale({.id = "s1", .amountDue = NaN})` the message reads `addSale "s1": amountDue is not a finite number.`, and for a missing id it reads `addSale: the row has no id.`.

I deliberately keep the checks this narrow. It is tempting to refuse an `amountDue` above `grandTotal` or a laundry order with more paid than its total, but those are odd states rather than meaningless ones, and a test may want exactly them. The same goes for a date that does not parse, which a test could use to exercise the reading side. For laundry I check `total` and `paid`, the two inputs of the derived balance, so the stored difference of ordinary amounts is a real number too.

The callers I know of pass an id for their sales and laundry orders, and their amounts are ordinary numbers, so they pass the checks and their rows are written as before. The one deliberate difference for a storable row is the additional ledger entry for a negative balance. Any existing test that combines a negative balance with a count of ledger entries still has to be looked for, though I expect none, since the missing entry is hardly something to rely on.

A test should pin the ledger for three balances: 250 gives one debit, 0 gives no entry, and -50 gives one credit of 50 whose `balanceAfter` is -50. It should also call each add helper once without an id and once with a NaN amount, check the message, and confirm that the table has gained no row. An infinite balance is worth a case of its own, because today it passes the `> 0` condition and is posted as a debit.

@@ -3,17 +3,40 @@
  * fills the tables with plain SQL. The add helpers skip the ledger and the repository, so a test
  * can start from any state, including ones those classes would not produce. What the helpers write
  * must therefore agree between tables by itself, as the opening ledger entry does with the
- * customer's balance.
+ * customer's balance. A row without an id, or with an amount that is not a finite number, describes
+ * no state at all: the helpers refuse it before they write anything.
  */
 #include "support/customer_fixture.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "local_db/app_database.h"
+#include "utils/app_error.h"
 
 namespace qpos::test {
 
 namespace {
 // An empty text, never NULL (the text columns are NOT NULL).
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// An amount of a row under the name of its field, for the message of a refusal.
+struct Amount {
+    const char* field;
+    double value;
+};
+
+// Throws a state error for a row that cannot be stored as given: without an id no test could find
+// it again, and SQLite turns a NaN into NULL. Amounts that are merely unusual (negative, more due
+// than sold) pass, since a test may want just that state.
+void requireStorable(const QString& helper, const QString& id, std::initializer_list<Amount> amounts) {
+    if (id.isEmpty()) throw AppError::state(helper + QStringLiteral(": the row has no id."));
+    for (const Amount& amount : amounts) {
+        if (!std::isfinite(amount.value))
+            throw AppError::state(QStringLiteral("%1 \"%2\": %3 is not a finite number.")
+                                      .arg(helper, id, QString::fromLatin1(amount.field)));
+    }
+}
 }  // namespace
 
 // The members are built in the order the header declares them: the ledger needs the database,
@@ -47,21 +70,29 @@
 }
 
 void CustomerFixture::addCustomer(const CustomerRow& r) {
+    requireStorable(QStringLiteral("addCustomer"), r.id,
+                    {{"creditLimit", r.creditLimit}, {"balance", r.balance}});
     db().execute(QStringLiteral("INSERT INTO customers (id, name, mobile_number, business_name, notes, credit_enabled, "
                                 "credit_limit, current_balance, available_credit, credit_status, created_at) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2026-01-01T08:00:00.000')"),
                  {r.id, r.name, text(r.mobile), text(r.businessName), text(r.notes), r.creditEnabled ? 1 : 0,
                   r.creditLimit, r.balance, Customer::derivedAvailableCredit(r.creditLimit, r.balance), r.status});
     // Keeps the ledger in step with current_balance: a balance of 250 gets one debit of 250 with
-    // balance_after 250. A zero or negative balance gets no entry.
-    if (r.balance > 0)
+    // balance_after 250. A balance of -50, a customer who has paid ahead, gets one credit of 50 with
+    // balance_after -50: the amount is never negative, the entry type gives the direction. A zero
+    // balance gets no entry.
+    if (r.balance != 0) {
+        const QString entryType = r.balance > 0 ? QStringLiteral("debit") : QStringLiteral("credit");
         db().execute(QStringLiteral("INSERT INTO customer_ledger_entries (id, customer_id, invoice_number, entry_type, "
-                                    "amount, balance_after, created_at) VALUES (?, ?, 'OPENING', 'debit', ?, ?, "
+                                    "amount, balance_after, created_at) VALUES (?, ?, 'OPENING', ?, ?, ?, "
                                     "'2026-01-01T08:00:00.000')"),
-                     {QStringLiteral("opening-") + r.id, r.id, r.balance, r.balance});
+                     {QStringLiteral("opening-") + r.id, r.id, entryType, std::abs(r.balance), r.balance});
+    }
 }
 
 void CustomerFixture::addSale(const SaleRow& r) {
+    requireStorable(QStringLiteral("addSale"), r.id,
+                    {{"grandTotal", r.grandTotal}, {"amountDue", r.amountDue}});
     const QString invoice = r.invoiceNumber.isEmpty() ? QStringLiteral("INV-") + r.id : r.invoiceNumber;
     // grandTotal fills both subtotal and grand_total, as discount and tax are 0. amountDue is
     // stored as given and not worked out from the total, so a credit sale with money still open
@@ -78,6 +109,8 @@
 }
 
 void CustomerFixture::addLaundry(const LaundryRow& r) {
+    // Both amounts are checked, as the stored balance is worked out from them.
+    requireStorable(QStringLiteral("addLaundry"), r.id, {{"total", r.total}, {"paid", r.paid}});
     // The balance is derived: a total of 300 with 100 paid stores 200. Unlike a sale, an order
     // without a customer stores an empty customer_id, not NULL; an empty pickup time does become
     // NULL.
